In CancelOrCloseWakesAWaitingReadWithinOneStep, the cases for closing the stream and for a failing loader repeat the same worker-read sequence, and the action under test is buried in it. If the read is never seen waiting, either case can also hang instead of failing. Write the sequence once, keep what both cases check, and let a missed wait be reported as a failure.

Both worker cases follow the same steps. They set `n` to 99, start a `sys::Thread` that reads 10 bytes into a local buffer, wait up to 5 seconds for `waitForReader`, stop the stream, join the thread and expect `n` to be 0. The differences are the offset, `BS + 5` against 5, and the action, `closeURL()` against `setIsError()`. The closing case also takes a start time just before its action. A reader has to compare the two blocks to find these few differences.

The shared steps also have a weak point. When `waitForReader(5.0)` returns false, `ASSERT_TRUE` leaves the test before anything stops the stream. The `sys::Thread` destructor then asks the worker to stop and joins it, but the thread body ignores its stop flag. A `readByte` call that is still waiting for a block would therefore keep the join waiting, and the test would hang with its failure already recorded.

I move the sequence into one function beside the other test helpers, `stoppedRead`, which takes the stream, the offset and the stopping action, and returns the number of bytes the read gave. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` suits it better anyway: a missed wait still fails the test, and the function goes on to stop the stream and join the thread. A void function with an output parameter could keep the assertion, but it would also keep the early exit. A loop over the two actions would hide the checks that belong to one case, such as the time limit after closing and `isError()` after the failure. `std::function` needs no new include, since `platform/core/Thread.h` already includes `<functional>`.

The closing case must still measure only the time from the close to the end of the join. I therefore set `start` inside the action, directly before `closeURL()`, so the wait for the reader stays outside the 0.1 second limit. The starting value of 99 moves into the function, where it still separates a read that returned 0 from a result that was never written. The function reads `n` only after `join()`, so the worker has finished writing it. The main-thread cancel case stays separate, because its `readByte` call runs on the test's own thread and a timer stops it.

For the closing case, offset `BS + 5` gives 0 bytes when the wait is seen, under the present lines and the new ones alike, and offset 5 with `setIsError()` does the same. If `waitForReader` returns false while the read is blocked, the present lines join a read that nothing has stopped. The new lines record the failure, call the action, and should then get 0 from the join. These two cases already pin down the behaviour that matters, so no further test is needed.

@@ -68,6 +68,22 @@
         out.push_back(uint16_t(uint8_t((*bytes)[i]) | uint8_t((*bytes)[i + 1]) << 8));
     }
     return out;
+}
+
+// Reads 10 bytes at `offset` on a worker thread, calls `stop` once that read waits for its block,
+// and returns how many bytes the read gave. `stop` runs even when no wait was seen, so that a
+// failure cannot leave the join waiting.
+uint64_t stoppedRead(ManualStream& s, int64_t offset, const std::function<void()>& stop) {
+    // Starts at 99, so a 0 proves the read returned it.
+    uint64_t n = 99;
+    sys::Thread reader([&](const std::atomic<bool>&) {
+        char buf[10];
+        n = s.readByte(buf, offset, 10);
+    });
+    EXPECT_TRUE(s.waitForReader(5.0));
+    stop();
+    reader.join();
+    return n;
 }
 
 }  // namespace
@@ -615,16 +631,12 @@
     {
         auto s = std::make_shared<ManualStream>();
         ASSERT_TRUE(s->openWith("http://h/close.zip", content, "v"));
-        uint64_t n = 99;
-        sys::Thread reader([&](const std::atomic<bool>&) {
-            char buf[10];
-            n = s->readByte(buf, BS + 5, 10);
+        double start = 0;
+        // Closing wakes the blocked worker read.
+        const uint64_t n = stoppedRead(*s, BS + 5, [&] {
+            start = sys::Clock::now();
+            s->closeURL();
         });
-        ASSERT_TRUE(s->waitForReader(5.0));
-        const double start = sys::Clock::now();
-        // Closing wakes the blocked worker read.
-        s->closeURL();
-        reader.join();
         EXPECT_EQ(n, 0u);
         EXPECT_LE(sys::Clock::now() - start, 0.1);
         // A 0-second wait returns false at once.
@@ -634,16 +646,8 @@
     {
         auto s = std::make_shared<ManualStream>();
         ASSERT_TRUE(s->openWith("http://h/fail.zip", content, "v"));
-        uint64_t n = 99;
-        sys::Thread reader([&](const std::atomic<bool>&) {
-            char buf[10];
-            n = s->readByte(buf, 5, 10);
-        });
-        ASSERT_TRUE(s->waitForReader(5.0));
         // An error wakes the read with 0 bytes.
-        s->setIsError();
-        reader.join();
-        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(stoppedRead(*s, 5, [&] { s->setIsError(); }), 0u);
         EXPECT_TRUE(s->isError());
     }
 }
